`--batch load GAME` always prints the whole database. A script that wants one sector, or a short stretch of them, has to take the full output and filter its record, port and busted lines itself. A second word after the game name is refused with the usage message.

Let the command take an optional first and last sector after the game name, and print those three kinds of line for that stretch alone. A single number means just that sector. The summary lines at the top stay. Malformed or reversed numbers get the usage message and status 2. Without numbers the output must not change.

The command has one shape today. RunBatchLoad insists on `args.size() != 1` being false, so any word after the game name ends in the usage text and status 2. When the load succeeds, it prints whatever DumpTables returns, and DumpTables walks all three of its sector loops from 1 to the end of the table. A universe may have up to 5000 sectors, so a script that checks one port reads a lot of output to find a line or two. The need is a way to state the sectors of interest on the command line.

The numbers go after the game name as `[FIRST [LAST]]`. A lone FIRST stands for that one sector, because asking about one sector is the most likely use and should not require typing the number twice. I prefer two plain words to a single word such as `5-9`, since each word is then simply a number and nothing has to be split.

DumpTables has to keep its signature and its text. Tests compare its result with a fixed transcript dump, and a fuzz target calls it with the program alone. So the body moves into a local function, DumpSectors, which takes a SectorRange, and DumpTables becomes a call with the default range. That default runs from 1 to the largest int, and the loops cut it to the table. I could filter the finished text of DumpTables line by line instead, but that would mean parsing sector numbers back out of lines this same code has just formatted. Bounding the loops is shorter and does not depend on the layout of the lines.

The loops do not share one upper limit. The record and port loops stop at `size`, which comes from SectorTableSize, while the busted loop stops below `BustedTable.size()`. I keep both limits and take the smaller of each and the requested last sector. For the busted table the highest index is the vector's size minus one, so an empty table gives a limit of -1 and the loop does not run, just as the present comparison with 0 lets nothing through. With the default range, both limits come out exactly where they are now.

For reading the words I use `std::from_chars` rather than ParseInt. ParseInt suits fields of game files: it skips blanks, stops at the first other character and wraps at 16 bits. On a command line that would turn `70000` into 4464 and accept `5x` as 5, and a script would get the wrong sectors without any warning. The new reader accepts a word only when all of it is a number and the value is at least 1. An empty word, `0`, `-3` and `5x` therefore all fail.

Take a game TINY with 1000 sectors and the arguments `TINY 5`. Under the present lines `args.size()` is 2, so the command prints the usage text and returns 2. Under the new lines the range is 5 to 5, the limit for records and ports is the smaller of 5 and 1000, and the output is the summary followed by whichever record, port and busted lines sector 5 has. With `TINY` alone the range is the default, and the limit is 1000 as before.

Now take `TINY 990 1010` for the same game. The record and port loops run from 990 to 1000 and stop there. `TINY 1200` prints only the summary. I do not make that an error: the summary includes the universe size, so a script can see why nothing follows, and a stretch that runs past the end is a natural thing to ask for when walking a universe in blocks. `TINY 9 5` is different, because no universe could satisfy it, so it is treated like a malformed number.

The range is checked together with the game name, before anything is loaded, so a bad word costs no database read and leaves the program's state untouched. A call with no arguments still returns 2, which a test relies on, and a second word that is not a number is refused as it is now. What a caller can notice is that one or two valid numbers are now accepted, and that the usage text names them. The program's general help text may describe the batch commands too; whether it needs a word about this still has to be checked.

A test should pin down that a lone number yields lines for that sector only, that both ends of a stretch are included, and that a last sector above the universe size is harmless. It should also expect status 2 for `0`, `5x`, `70000x`, a reversed pair and a fourth word. The existing transcript comparisons already guard the full dump.

@@ -1,9 +1,14 @@
-// `--batch load GAME`: the database as the program loads it, printed as a
-// plain dump for scripts and tests.
+// `--batch load GAME [FIRST [LAST]]`: the database as the program loads it,
+// printed as a plain dump for scripts and tests, whole or for the sectors
+// FIRST to LAST.
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "context/program.h"
@@ -14,7 +19,37 @@
 
 namespace kz {
 
-std::string DumpTables(const Program &program) {
+namespace {
+
+// The sectors a dump covers, both ends included; by default all of them.
+struct SectorRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();
+};
+
+// Reads a whole word as a sector number of 1 or more. Stricter than ParseInt,
+// which stops at the first other character and wraps at 16 bits.
+bool ReadSectorWord(const std::string &word, int &sector) {
+  const char *end = word.data() + word.size();
+  auto [rest, error] = std::from_chars(word.data(), end, sector);
+  return error == std::errc() && rest == end && sector >= 1;
+}
+
+// Reads the words after GAME; a lone FIRST means that one sector. False when
+// they are not a range.
+bool ReadSectorRange(const std::vector<std::string> &args, SectorRange &range) {
+  if (args.size() < 2)
+    return true;
+  if (args.size() > 3 || !ReadSectorWord(args[1], range.first))
+    return false;
+  range.last = range.first;
+  if (args.size() == 3 && !ReadSectorWord(args[2], range.last))
+    return false;
+  return range.first <= range.last;
+}
+
+// The summary lines, then the record, port and busted lines of the range.
+std::string DumpSectors(const Program &program, const SectorRange &range) {
   const UniverseTables &tables = program.universe;
   int size = SectorTableSize(tables);
   std::string out;
@@ -26,30 +61,39 @@
   for (int sector : tables.ClassZeroPorts)
     out += " " + std::to_string(sector);
   out += "\n";
-  for (int sector = 1; sector <= size; ++sector) {
+  int last = std::min(range.last, size);
+  for (int sector = range.first; sector <= last; ++sector) {
     if (!HasData(tables, sector))
       continue;
     out += "record " + std::to_string(sector) + " [" +
            std::string(RecordText(tables, sector)) + "]\n";
   }
-  for (int sector = 1; sector <= size; ++sector) {
+  for (int sector = range.first; sector <= last; ++sector) {
     std::string_view record = RecordText(tables, sector);
     if (record[kWarpAreaLength] != 'P')
       continue;
     out += "port " + std::to_string(sector) + " P" +
            std::string(1, ClassDigit(tables, sector)) + "\n";
   }
-  for (int sector = 1; sector < static_cast<int>(tables.BustedTable.size());
-       ++sector) {
+  int last_busted =
+      std::min(range.last, static_cast<int>(tables.BustedTable.size()) - 1);
+  for (int sector = range.first; sector <= last_busted; ++sector) {
     if (Busted(tables, sector))
       out += "busted " + std::to_string(sector) + "\n";
   }
   return out;
 }
 
+} // namespace
+
+std::string DumpTables(const Program &program) {
+  return DumpSectors(program, SectorRange{});
+}
+
 int RunBatchLoad(Program &program, const std::vector<std::string> &args) {
-  if (args.size() != 1 || args[0].empty()) {
-    std::cerr << "usage: kzview --batch load GAME\n";
+  SectorRange range;
+  if (args.empty() || args[0].empty() || !ReadSectorRange(args, range)) {
+    std::cerr << "usage: kzview --batch load GAME [FIRST [LAST]]\n";
     return 2;
   }
   std::string game = args[0];
@@ -75,7 +119,7 @@
     std::cerr << "kzview: " << error.what() << "\n";
     return 1;
   }
-  std::cout << DumpTables(program);
+  std::cout << DumpSectors(program, range);
   return 0;
 }
 
